When a holding POA manager is told to discard or deactivate and to wait for completion, its queued requests are refused only after the requests being served have finished. If one of those depends on a queued request, the call hangs. Queued requests should be settled before the wait starts.

Two related gaps belong with this. Repeating deactivate with wait_for_completion returns at once even while requests are still being served; it should wait. And if one queued request cannot be handed to the ORB, those behind it are dropped; they should still go out, with the first error raised afterwards.

The trouble sits in the order of steps inside change. It sets m_state, swaps m_held into released when the new state is not HOLDING, and then, if wait_for_completion is set, blocks on m_idle until m_active is 0. Only after that block does the loop pass the released callbacks to run_later. So the queued requests have already left the queue, but nothing happens to them for as long as the wait lasts.

For a short servant call this is just a delay, but it can also become a deadlock. A request that is being served may call out to another process, which calls back into a POA of the same manager. If the manager is HOLDING when the callback arrives, the callback is queued. A later discard_requests(true) should refuse it, which would let the outer request fail or carry on. Instead the refusal waits for m_active to reach 0, and m_active cannot reach 0 until the outer request gets its answer.

Take a concrete case: the state is HOLDING, m_active is 1, m_held contains two callbacks, and discard_requests(true) is called. Under the present lines the state becomes DISCARDING, released has two entries, and the thread sleeps with both entries untouched until m_active drops to 0. Under the new lines both entries go to run_later first, and then the thread waits for the one active request. If that request depends on one of the two, it now gets a refusal and can end.

The cure is to hand the callbacks over before waiting, but not under the mutex. The existing comment insists that run_later never executes while m_mutex is held, and with good reason: the ORB core runs the work in the calling thread when it has no thread of its own, and that work probably comes back into the manager for admission. So I unlock the unique_lock around the handover and lock it again before the wait. When released is empty, which is always so for hold_requests, the lock is never dropped and that path behaves as it does now.

Dropping the lock opens a window that needs care. Another thread may activate the manager while the callbacks are going out, and new requests may then be counted in m_active. Today a change that finds m_active at 0 returns without sleeping, because the predicate is checked under the same lock as the state change. To keep that, I record in busy whether m_active was nonzero at the moment of the change, and wait only if it was. A manager that was idle when it was told to discard therefore never waits for requests that somebody else let in afterwards.

If busy is true and another thread reactivates the manager meanwhile, the wait can last longer, because it looks for m_active to be 0 and new requests are counted there too. The present wait has the same property, since its lambda checks only m_active. I considered ending the wait as soon as the state differs from the requested one, but the documented promise is to wait until the requests being served are done, and returning early would weaken it. I leave that condition alone.

The second gap is the early return for INACTIVE. When m_state is INACTIVE and to is INACTIVE as well, change returns before it reaches the wait. A program that first calls deactivate(false, false), so as to refuse new work quickly, and later calls deactivate(false, true) to be sure everything has finished gets no such assurance from the second call.

With INACTIVE and m_active at 1, deactivate(false, true) returns immediately today. Under the new lines only a change to another state raises AdapterInactive. The repeated deactivate stores the same state, finds nothing to hand over, sees busy as true and waits until m_active is 0. With m_active at 0, or with wait_for_completion false, it still returns without sleeping. I prefer letting this case fall through to adding a second wait inside the INACTIVE branch, because there is then one wait with one condition.

The third gap is in the loop itself. If run_later throws for one callback, for instance because memory for the task runs out, the exception leaves change and the rest of released is destroyed without being run. Those clients would probably get no answer at all. Moving the loop into a helper, hand_over, lets me catch per callback, keep the first exception and go on with the others. The callback that failed is still lost, since it has been moved into the call that threw.

The helper returns the exception instead of throwing it, because of the wait. Today a failure from run_later reaches the caller after the wait has ended, so a caller that asked for completion and catches the error still knows that the active requests are done. Throwing straight from the handover would skip the wait. Keeping the exception_ptr and rethrowing it at the end of change preserves that order, and the caller still sees the first failure.

The guard at the top stays as it is: a thread that is itself serving a request and asks to wait gets BAD_INV_ORDER before any state is touched. It now matters for the repeated deactivate too, which otherwise could wait for its own request. A queued request cannot block the wait, because _yv_admit returns queued without counting it. I say so in the comment above that function, since the new order relies on it, and I bring the opening comment into line with the rule that the handover comes before the wait.

_yv_end_request needs no new code. It already uses notify_all, which is what several waiters need, and a repeated deactivate makes several waiters more likely, so its comment should mention that. The new code needs the exception header for exception_ptr, and I include utility for std::move alongside it.

Tests should pin down three things. With a local call in progress and a network request held, discard_requests(true) from another thread must let the held client see TRANSIENT before the local call is allowed to finish, and must return only after it has. A second deactivate with waiting must stay blocked while a request is in progress and return once it ends. A repeated deactivate on an idle manager must return, and activate on it must still raise AdapterInactive. The handover failure is harder to provoke from outside, so I would check that part by reading unless a way to make run_later fail turns up.

@@ -2,8 +2,9 @@
  * A POA manager's state machine, guarded by m_mutex, that gates incoming requests. Each admitted
  * request is counted in m_active by _yv_admit or _yv_admit_local, and each must end with
  * _yv_end_request so that waiters on m_idle can wake. While HOLDING, requests from _yv_admit are
- * queued in m_held as callbacks. Leaving HOLDING hands those callbacks to the ORB core. Once
- * INACTIVE, the state never changes again.
+ * queued in m_held as callbacks and are not counted. Leaving HOLDING hands those callbacks to the
+ * ORB core, and a change that waits for completion does so before it waits. Once INACTIVE, the
+ * state never changes again, but deactivate may be repeated to wait for the requests still served.
  */
 #include "zantic_sys/PortableServer/POAManager.h"
 
@@ -11,12 +12,33 @@
 #include "YV_ORB/ORBCore.h"
 #include "zantic_sys/CORBA/SystemException.h"
 
+#include <exception>
+#include <utility>
+
 namespace PortableServer {
 
 namespace {
 
 // How many requests a holding manager keeps before it refuses more.
 constexpr std::size_t max_held = 10000;
+
+// Hands held requests to the ORB core, oldest first; called without the manager's lock, because
+// the core may run them in this thread. A request that cannot be handed over does not keep back
+// those behind it: the first failure is returned (null when there was none), for the caller to
+// raise when it has finished its own work.
+std::exception_ptr hand_over(std::deque<std::function<void()>>& requests)
+{
+    std::exception_ptr failure;
+    for (std::function<void()>& request : requests) {
+        try {
+            YV_ORB::ORBCore::instance().run_later(std::move(request));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
     change(DISCARDING, wait_for_completion);
 }
 
+// May be repeated: after a deactivate that did not wait, a second one can wait for the requests
+// that are still being served.
 void POAManager::deactivate(CORBA::Boolean, CORBA::Boolean wait_for_completion)
 {
     change(INACTIVE, wait_for_completion);
@@ -60,31 +84,39 @@
     if (wait_for_completion && YV_ORB::CallContext::current() != nullptr)
         throw CORBA::BAD_INV_ORDER(3, CORBA::COMPLETED_NO);
     std::deque<std::function<void()>> released;
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // INACTIVE is final, so repeating deactivate is a no-op and any other change raises
-        // AdapterInactive.
-        if (m_state == INACTIVE) {
-            if (to == INACTIVE)
-                return;
+        // INACTIVE is final, so any change but a repeated deactivate raises AdapterInactive. The
+        // repeated one changes nothing, but waits below like the first.
+        if (m_state == INACTIVE && to != INACTIVE)
             throw AdapterInactive();
-        }
         m_state = to;
-        // The queue is taken under the lock but run after the lock is released, so run_later never
-        // executes while m_mutex is held.
+        // Noted together with the change: the lock may be dropped below, and requests another
+        // thread lets in meanwhile must not make an idle manager wait.
+        const bool busy = m_active != 0;
         if (to != HOLDING)
             released.swap(m_held);
-        if (wait_for_completion)
+        // Held requests are served (or refused) by the new state, and before the wait: a request
+        // being served may itself depend on the answer to a held one. The lock is dropped
+        // meanwhile, so run_later never executes while m_mutex is held.
+        if (!released.empty()) {
+            lock.unlock();
+            failure = hand_over(released);
+            lock.lock();
+        }
+        if (wait_for_completion && busy)
             m_idle.wait(lock, [this] { return m_active == 0; });
     }
-    // Held requests are served (or refused) by the new state.
-    for (std::function<void()>& request : released)
-        YV_ORB::ORBCore::instance().run_later(std::move(request));
+    // Raised only now, so that a caller who asked to wait has waited even when a handover failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // retry is invoked only when the request is queued, to produce the callback stored in m_held. A
 // serve result obliges the caller to call _yv_end_request later, and a full queue of max_held
-// entries raises TRANSIENT.
+// entries raises TRANSIENT. A queued request is not counted in m_active, so a change that waits
+// for completion never waits for it.
 POAManager::Admission POAManager::_yv_admit(const std::function<std::function<void()>()>& retry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,7 +151,8 @@
 void POAManager::_yv_end_request()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the request that brings the count to zero wakes the waiters in change.
+    // Only the request that brings the count to zero wakes the waiters in change. There may be
+    // several, for example when deactivate is repeated, so all of them are woken.
     if (--m_active == 0)
         m_idle.notify_all();
 }
